The fortunes on the share card have small typographic slips that players can see. The first Japanese fortune separates its grade from its telling with a half-width colon, while the other Japanese ones use a full-width colon. In English, two fortunes run one sentence into the next without a space, "It ’s" has a stray space, and one fortune starts its second line with a space.

Please correct these. The Japanese separator should also stop depending on each entry being typed the same way. Wording, order and number of fortunes stay as they are, since the card gets shared as a picture.

The Japanese list holds finished strings, so the separator between grade and telling is typed by hand in each of the twenty-two entries. The first entry has an ASCII colon, "大吉:", and the other twenty-one have the full-width "：". In Japanese text the half-width colon looks narrow and cramped beside the full-width characters. The slip is easy to miss in the source, because the two characters look alike in many editor fonts.

The English slips are of the same kind. "Good luck.Will gradually improve." and "keep a cat.Everything goes well." lack the space after the full stop. "It ’s" has a space before the apostrophe. The sixth entry has "\n Please", so its second line begins with a space, and on a centred label that probably shifts the line slightly to the right. All of these are visible to anyone who receives the card.

Replacing one colon would cure today's Japanese symptom, but the separator would still be repeated in every entry and the next fortune added could bring the slip back. The top comment already describes a Japanese fortune as a grade, a colon and the telling, so the data really has two parts and a fixed character between them. I want the table to say exactly that: each entry becomes a pair of grade and telling, and a small function, `joinGraded`, writes the colon in one place. An entry typed in the usual form then has no separator to get wrong.

I keep the pairs inside `lists`, where the strings are now, instead of moving them to a table of their own. The order of the inner lists is the language index, and leaving Japanese first in the same initializer keeps that easy to check. `joinGraded` returns a `std::vector<std::string>`, which is the element type of the array, so its result initializes the first element directly. The other languages have no grades, so they remain plain lists of strings, and their slips are corrected in the literals themselves.

The parameter type needs some care. If pairs of literals were handed straight to a `std::vector<std::string>`, an element such as {"大吉", "..."} could be taken as the two-iterator constructor of `std::string`. That would compile and then read from unrelated pointers. Declaring the parameter as an `std::initializer_list` of `std::pair<const char*, const char*>` removes that reading, because each inner brace can only build a pair. In the join, the grade is turned into a `std::string` first, so the additions that follow are string concatenation and not pointer arithmetic.

For the first entry, the present lines give "大吉:一度思い定めたことはわき目もふらず一心になさい。グッドラッグ！". The new lines join "大吉" and the same telling with "：", which gives "大吉：一度思い定めたことはわき目もふらず一心になさい。グッドラッグ！". Only the separator differs. For the last entry, the pair "吉" and "可もなく、不可もない！" joins to "吉：可もなく、不可もない！", which is exactly the string in the table today. That matters because an existing test compares `fortunes(0).back()` with this text.

In English, the third entry becomes "Good luck. Will gradually improve." and the fifth becomes "It’s a good idea to keep a cat. Everything goes well." I keep the curly apostrophe, since only the space before it is wrong, and changing the character would be a separate decision. The sixth entry keeps its line break, but "Please" now follows it immediately. I leave the phrasing alone even where it is a little stiff, because the request is about spacing and punctuation and not about rewriting the translations.

Callers should need no change. The share card takes the result of `fortunes(sub)` as a const reference to a list, and it still receives a list of complete strings with the separator already in them. `joinGraded` goes through the pairs in the order given, so every Japanese fortune keeps its position. The joining happens while the static `lists` is initialized, which means once, on the first call, so drawing a fortune later costs no more than it does now. The new characters should be safe for the fonts too, since the full-width colon already appears in the other Japanese entries and the English corrections only add or drop ordinary spaces.

Two comments need to follow the data. The one at the top should say that the colon is full-width, as that is now a fixed property of the Japanese fortunes. The one above `lists` should explain why the Japanese entries are pairs, otherwise somebody adding a fortune might type the colon into the grade out of habit and get two. I also include `<initializer_list>` and `<utility>` directly, because the new function names types from both and should not rely on other headers to bring them in.

A test should pin the form of the text as well as one corrected example. For Japanese, it should check that there are twenty-two entries, that each contains "：" and no ASCII colon, and that the first begins with "大吉：". For English, it should check that no full stop is followed directly by a letter, that no line begins with a space, and that "It’s" has no space inside it. The existing check on the last Japanese fortune already covers the join for one whole string and guards the end of the order.

@@ -1,6 +1,8 @@
 // The share card's fortunes, in the five languages. Japanese has twenty-two, each a fortune grade
-// (or a pun on one), a colon and the telling; the other languages have six each.
+// (or a pun on one), a full-width colon and the telling; the other languages have six each.
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "results/share_card.h"
 #include "state/language.h"
@@ -18,45 +20,55 @@
     return validLanguage(sub) ? headings[(size_t)sub] : "";
 }
 
+// Joins each fortune grade (or pun on one) to its telling with a full-width colon, in the order
+// given. The colon is written here alone, so that it cannot differ from entry to entry.
+static std::vector<std::string> joinGraded(
+    std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::vector<std::string> out;
+    for (const auto& [grade, telling] : pairs) out.push_back(std::string(grade) + "：" + telling);
+    return out;
+}
+
 // Hands out a reference to a list that is built on the first call and lives until the program
 // ends, so nothing is copied. List lengths differ by language, so bound a pick by the size of the
 // list returned: index 6 exists in Japanese but is past the end in English.
 const std::vector<std::string>& Game_mode_SCS::fortunes(int sub) {
     // The order of the inner lists is the language index. Equal positions are not translations of
     // each other: the third English entry promises gradual improvement, the third Korean one
-    // advises smiling.
+    // advises smiling. The Japanese entries are pairs of grade and telling, written without the
+    // colon: joinGraded puts it in.
     static const std::array<std::vector<std::string>, kLanguageCount> lists{{
-        {
-            "大吉:一度思い定めたことはわき目もふらず一心になさい。グッドラッグ！",
-            "中吉：目標を心の中でもう一度しっかりと確かめることが成功のカギとなるでしょう。",
-            "チュウ吉：家がネズミに荒らされます。ゴミの出し忘れに気を付けましょう。猫を飼うと良いでしょう。",
-            "小吉：小さな幸せを見逃さないで。帰り道に良いことがあるかもしれません。",
-            "笑吉：笑う門には福来る。今日は一日、笑顔でいましょう。",
-            "吉：何かあっても、徐々に良くなるでしょう。",
-            "気にしな吉：人に変わり者と言われても気にしないこと。ラッキーアイテムはレコード。",
-            "末吉：今は芽が出なくても、あとから良い運がやってきます。",
-            "吸え吉：Grimpawにたくさん吸収させると、運気が上がるでしょう。",
-            "凶：Ｏｈ，ＮＯ…。",
-            "狂：今日は何をやっても裏目に出がち。早めに寝ましょう。",
-            "犬吉：ワンダフルな１日になるでしょう。イエイ。",
-            "秘密吉：誰にも言えない秘密が、あなたを守ってくれるでしょう。",
-            "じっ凶：じっとしていると良くないことが起こります。外に出かけましょう。",
-            "災ニャン吉：猫に引っかかれるかも。でも、そのあとに良いことがあるでしょう。",
-            "秀吉：金運が絶好調。思わぬお金が入ってくる一日になるでしょう。",
-            "東凶：東の方角には気を付けて。西へ向かうと吉。",
-            "余凶：余計な一言に注意しましょう。口は災いのもと。",
-            "き凶：帰り道に気を付けて。寄り道はほどほどに。",
-            "卑凶：ずるをすると自分に返ってきます。正直が一番。",
-            "猿吉：マナーの悪い人がサルに見えてしまうのは、仕方のないことかもしれません。",
-            "吉：可もなく、不可もない！",
-        },
+        joinGraded({
+            {"大吉", "一度思い定めたことはわき目もふらず一心になさい。グッドラッグ！"},
+            {"中吉", "目標を心の中でもう一度しっかりと確かめることが成功のカギとなるでしょう。"},
+            {"チュウ吉", "家がネズミに荒らされます。ゴミの出し忘れに気を付けましょう。猫を飼うと良いでしょう。"},
+            {"小吉", "小さな幸せを見逃さないで。帰り道に良いことがあるかもしれません。"},
+            {"笑吉", "笑う門には福来る。今日は一日、笑顔でいましょう。"},
+            {"吉", "何かあっても、徐々に良くなるでしょう。"},
+            {"気にしな吉", "人に変わり者と言われても気にしないこと。ラッキーアイテムはレコード。"},
+            {"末吉", "今は芽が出なくても、あとから良い運がやってきます。"},
+            {"吸え吉", "Grimpawにたくさん吸収させると、運気が上がるでしょう。"},
+            {"凶", "Ｏｈ，ＮＯ…。"},
+            {"狂", "今日は何をやっても裏目に出がち。早めに寝ましょう。"},
+            {"犬吉", "ワンダフルな１日になるでしょう。イエイ。"},
+            {"秘密吉", "誰にも言えない秘密が、あなたを守ってくれるでしょう。"},
+            {"じっ凶", "じっとしていると良くないことが起こります。外に出かけましょう。"},
+            {"災ニャン吉", "猫に引っかかれるかも。でも、そのあとに良いことがあるでしょう。"},
+            {"秀吉", "金運が絶好調。思わぬお金が入ってくる一日になるでしょう。"},
+            {"東凶", "東の方角には気を付けて。西へ向かうと吉。"},
+            {"余凶", "余計な一言に注意しましょう。口は災いのもと。"},
+            {"き凶", "帰り道に気を付けて。寄り道はほどほどに。"},
+            {"卑凶", "ずるをすると自分に返ってきます。正直が一番。"},
+            {"猿吉", "マナーの悪い人がサルに見えてしまうのは、仕方のないことかもしれません。"},
+            {"吉", "可もなく、不可もない！"},
+        }),
         {
             "Let's study. A steady effort is the way to good luck.",
             "The key to success will be to make sure your goals are in your heart.",
-            "Good luck.Will gradually improve.",
+            "Good luck. Will gradually improve.",
             "If something bad happens to you, don't forget to smile.",
-            "It ’s a good idea to keep a cat.Everything goes well.",
-            "There is always a good thing even if it is hard.\n Please believe in the laws of the universe.",
+            "It’s a good idea to keep a cat. Everything goes well.",
+            "There is always a good thing even if it is hard.\nPlease believe in the laws of the universe.",
         },
         {
             "來學習吧。一個穩定的努力是獲得好運的方式。",
